Typing coordinates such as 4,2 at the prompt for an entity, or at the on-screen selection prompt, currently ends in an error, although a click at the same place picks the object there. Coordinates typed at these two prompts should pick whatever lies at that point, so that keyboard users get the same result. Selection keywords, a bare Enter and unreadable text should behave as before.

Both prompts already turn a click into a pick at a position, but they treat typed text differently. In GetEntity, a PickAnswer supplies its point, while a TextAnswer is only checked for being empty: an empty one throws cad::Cancelled, and any other text falls through to the AutomationError "an entity prompt is answered by a pick". In the on-screen selection, non-empty text goes to SelectByKeyword, and if that returns false the text is rejected as not being a selection option. Neither branch considers that the text could name a position, so the user who types coordinates gets an error where a click would have worked.

ParsePoint is the right reader for this text. It takes the word and the drawing, returns nullopt for anything that is not a point or whose coordinates overflow, and also understands relative forms measured from LASTPOINT. Using it means typed picks follow the same syntax as other typed points. In GetEntity the parsed value goes into the same point variable that a pick fills, so the lookup after it needs no change. In the selection the value becomes one SelectionStep::AtPoint step passed to Selected with the caller's filter, exactly as the PickAnswer branch does. The commands treat a point given at their own selection prompts in the same way.

Order matters in the selection branch. Keywords stay first, so P, L and ALL keep their meaning, and ParsePoint only sees text that SelectByKeyword has refused. I considered asking again after unreadable text, but these prompts report such text as an error today, and automation callers may depend on that. I therefore keep both exceptions and their messages, and only narrow the input that reaches them.

Take the text "4,2" with a line passing through that position. At the entity prompt it throws AutomationError now; afterwards point becomes 4,2,0 and the line under it is picked. At the selection prompt the same text now produces the message "4,2" is not a selection option; afterwards ids holds the line, provided the filter accepts it, and RememberSelection receives it. The text "abc" is neither a keyword nor a point, so it still throws the same error at either prompt. An empty answer still cancels the entity prompt and still leaves the selection empty.

Coordinates over empty space parse correctly but find no object. In the selection that leaves ids empty without an error, as a click there does, and in GetEntity the zero id should be handled just as for a click on nothing. I do not set LASTPOINT from these typed picks, since the click branch beside them does not set it either. Tests should pin down a typed hit at both prompts, a hit refused by the selection filter, a relative point, typed coordinates over empty space, and the unchanged errors for "abc".

@@ -121,8 +121,18 @@
         point = p->point;
     } else if (const auto* pick = std::get_if<PickAnswer>(&answer)) {
         point = pick->point;
-    } else if (std::holds_alternative<Esc>(answer) || (std::holds_alternative<TextAnswer>(answer) &&
-                                                       std::get<TextAnswer>(answer).text.empty())) {
+    } else if (const auto* text = std::get_if<TextAnswer>(&answer)) {
+        // Empty text is a bare Enter, which cancels the prompt as Esc does.
+        if (text->text.empty()) {
+            throw cad::Cancelled("cancelled");
+        }
+        // Typed coordinates pick whatever lies at them, as a click there does.
+        const auto typed = ParsePoint(text->text, *drawing_);
+        if (!typed) {
+            throw cad::AutomationError("an entity prompt is answered by a pick");
+        }
+        point = *typed;
+    } else if (std::holds_alternative<Esc>(answer)) {
         throw cad::Cancelled("cancelled");
     } else {
         throw cad::AutomationError("an entity prompt is answered by a pick");
@@ -150,7 +160,13 @@
         ids = Selected({{{SelectionStep::AtPoint, pick->point, pick->point}}}, filter);
     } else if (const auto* text = std::get_if<TextAnswer>(&answer)) {
         if (!text->text.empty() && !SelectByKeyword(text->text, filter, ids)) {
-            throw cad::AutomationError("\"" + text->text + "\" is not a selection option");
+            // Text that is no keyword may be typed coordinates: they are read as one pick step at
+            // that point, as a click there is.
+            const auto typed = ParsePoint(text->text, *drawing_);
+            if (!typed) {
+                throw cad::AutomationError("\"" + text->text + "\" is not a selection option");
+            }
+            ids = Selected({{{SelectionStep::AtPoint, *typed, *typed}}}, filter);
         }
     }
     RememberSelection(ids);
